Several tests in the limiter engine suite handle stereo audio as two loose vectors. They repeat the same pointers to run the engine in place, which makes the signal and the call size hard to see. The checks also suffer. Both silence checks look only at the sum of the two channels. For the unprepared engine the inputs are 0.5 and -0.5, so untouched buffers would pass. The non-finite parameter test and the recovery check after a failed allocation read only one channel. Those tests should treat a stereo signal as one thing and check each channel separately, still processing in place.

The tests I want to change all do the same job: fill two vectors, run the engine over them in place, then look at the result. Each one spells this out with a pair of names such as l and r, and a process call that lists the same two pointers as inputs and again as outputs. When the signal is cut into blocks, the call also carries an offset four times. The two facts a reader needs, the signal and the call size, are buried in that repetition.

The loose pairs also lead to weak checks. UnpreparedEngineOutputsSilence fills l with 0.5 and r with -0.5 and then asserts that l[i] + r[i] equals 0. Those inputs already add up to 0. If process returned without writing anything, each sum would still be 0.5 + -0.5 = 0 and the test would pass. It therefore does not establish what its name promises.

With one check per channel, the same untouched buffers fail at once, because the left sample at index 0 is 0.5 and not 0. The engine as it stands passes, since LimiterEngine documents that process writes silence until a prepare has sized every buffer. I keep the opposite inputs, because they are fine as a signal, and put a comment beside the loop that explains why the sum is not enough.

The failed-allocation test has a milder form of the same flaw. Its inputs are 0.5 on both channels, so untouched buffers give a sum of 1.0 and are caught. An output of 0.2 on the left and -0.2 on the right would still add up to 0 and go unnoticed, however unlikely that is. Checking the channels separately closes this hole, and printing the sample index next to allocations makes a failure easier to place.

Further down in that test, the recovery check fills m and n with the same ramp but reads only m afterwards. A right channel that stayed silent after the second prepare would pass. Both channels receive 0.001 times the index, so the same expectation holds for both: zero up to index 101 and non-zero from index 102. The present loop demands non-zero output at each later index too, so I keep that comparison whole and do not reduce it to the first audible sample.

ParametersWithoutANumberGetDefinedTargets shows the same one-sidedness. It sends 0.25 through both channels and then tests only l for finite samples. The lines just above it already check the crossover coefficients of each channel, so the audio check should be equally wide. Two range loops do this, and a failure then also says which channel went wrong.

EngineTestSupport.h already offers most of what I need. Its Stereo type holds the l and r vectors and a frame count, and its sine function fills both channels. Its run function is not a substitute here, because it writes into separate output buffers. These tests deliberately write over their input, and switching to run would quietly give up that coverage. So I add a small in-place runner to this file, working on a Stereo, plus a helper that builds a constant signal.

The runner takes the call size as a required argument. A default of 256 would be shorter to write, but it would split the 512-frame, 2048-frame and 4096-frame runs into several calls without anyone noticing. With an explicit size, the single-call runs stay single calls and the two long tones still go through in blocks of 256. The last call takes whatever frames remain. The signals here divide evenly, since 192000 frames make exactly 750 blocks of 256, but a runner that read past the end for other lengths would be a trap for the next test.

Both tone tests can take their signal from sine. In the loudness test the frequency, rate and amplitude stay at 997 Hz, 48000 Hz and 0.5, and sine uses the same value of pi. The right channel is then set back to zeros, because that test needs a signal on the left only. In the reset test the tone is written as 0.1309 radians per sample, which is 1000 Hz at 48000 Hz to within a few thousandths of a hertz. Naming it as 1000 Hz is clearer, and the assertions that follow only need a reading and a positive peak.

ShrinksFrom192kTo44k currently uses four vectors called a, b, c and d, and the reader has to work out from the process calls that a and b belong to the reused engine. Two Stereo values named after their engines make that plain. I fill one with the sawtooth and copy it before either engine runs, so both engines still start from identical samples. The comparison stays exact and per channel, because comparing whole vectors is what catches a single leftover sample.

Nothing changes outside the tests. The engine's own interface stays as it is, and the helpers can live in the anonymous namespace, so no other file has to know about them. Stereo zeroes its samples on construction, as the sized vectors do today, and the ramp and the sawtooth then overwrite every sample. The runner takes the engine by reference, so the call sites dereference the unique_ptr.

What these tests should pin down after the change is simple. An engine without buffers gives zeros on the left and zeros on the right. A recovered engine is heard from index 102 on both sides. Non-finite parameters leave both outputs finite. The rest of the assertions in these places keep their meaning and their tolerances, and I expect the new right-channel checks to hold because the right channel gets the same input as the left, or its negative, wherever I add one.

@@ -28,6 +28,26 @@
     return std::make_unique<LimiterEngine>();
 }
 
+using enginetest::Stereo;
+
+// A signal that holds one value per channel throughout.
+Stereo constantStereo(size_t frames, float left, float right) {
+    Stereo s;
+    s.l.assign(frames, left);
+    s.r.assign(frames, right);
+    return s;
+}
+
+// Runs the whole signal in calls of chunk frames, the last one shorter if need be, and writes the
+// output back over the input. enginetest::run is the counterpart with separate output buffers.
+void processInPlace(LimiterEngine& e, Stereo& s, uint32_t chunk) {
+    for (size_t off = 0; off < s.frames(); off += chunk) {
+        const size_t left = s.frames() - off;
+        const uint32_t n = left < chunk ? static_cast<uint32_t>(left) : chunk;
+        e.process(&s.l[off], &s.r[off], &s.l[off], &s.r[off], n);
+    }
+}
+
 // Pins what can be read before any prepare. Loudness rests at kNoReading because 0 would be a real
 // and very loud level, while the linear peaks and the reductions in dB rest at 0.
 TEST(LimiterEngineRecord, ConstructedStateIsZeroWithDefaultParameters) {
@@ -60,9 +80,13 @@
 
 TEST(LimiterEngineRecord, UnpreparedEngineOutputsSilence) {
     auto e = makeEngine();
-    std::vector<float> l(64, 0.5f), r(64, -0.5f);
-    e->process(l.data(), r.data(), l.data(), r.data(), 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(l[i] + r[i], 0.0f);
+    Stereo s = constantStereo(64, 0.5f, -0.5f);
+    processInPlace(*e, s, 64);
+    // These inputs add up to 0 even when nothing is written, so each channel is checked by itself.
+    for (size_t i = 0; i < s.frames(); ++i) {
+        ASSERT_EQ(s.l[i], 0.0f) << i;
+        ASSERT_EQ(s.r[i], 0.0f) << i;
+    }
 }
 
 // One row holds the rate handed to prepare, the rate it keeps, and the lengths in samples that
@@ -268,9 +292,10 @@
     // or corrupting the output from then on.
     for (const auto& channel : e->crossover)
         for (const Biquad& s : channel) EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.a1) && std::isfinite(s.a2));
-    std::vector<float> l(512, 0.25f), r(512, 0.25f);
-    e->process(l.data(), r.data(), l.data(), r.data(), 512);
-    for (float x : l) ASSERT_TRUE(std::isfinite(x));
+    Stereo s = constantStereo(512, 0.25f, 0.25f);
+    processInPlace(*e, s, 512);
+    for (float x : s.l) ASSERT_TRUE(std::isfinite(x));
+    for (float x : s.r) ASSERT_TRUE(std::isfinite(x));
 }
 
 // A second prepare must clear the meters, so the engine first plays four seconds of a tone near 1
@@ -278,9 +303,8 @@
 TEST(LimiterEnginePrepare, MetersReadNothingAfterPrepare) {
     auto e = makeEngine();
     ASSERT_TRUE(e->prepare(48000.0));
-    std::vector<float> l(48000 * 4), r(48000 * 4);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = 0.5f * static_cast<float>(std::sin(0.1309 * static_cast<double>(i)));
-    for (size_t off = 0; off < l.size(); off += 256) e->process(&l[off], &r[off], &l[off], &r[off], 256);
+    Stereo tone = enginetest::sine(48000 * 4, 1000.0, 48000.0, 0.5);
+    processInPlace(*e, tone, 256);
     ASSERT_NE(e->outputLoudness.integrated, kNoReading);
     ASSERT_GT(e->peakMeter[0], 0.0f);
     // These two values are planted by hand, so that the reset is checked with known non-zero
@@ -326,8 +350,8 @@
 TEST(LimiterEnginePrepare, ShrinksFrom192kTo44k) {
     auto e = makeEngine();
     ASSERT_TRUE(e->prepare(192000.0));
-    std::vector<float> l(4096, 0.3f), r(4096, -0.3f);
-    e->process(l.data(), r.data(), l.data(), r.data(), 4096);
+    Stereo before = constantStereo(4096, 0.3f, -0.3f);
+    processInPlace(*e, before, 4096);
     ASSERT_TRUE(e->prepare(44100.0));
     auto fresh = makeEngine();
     ASSERT_TRUE(fresh->prepare(44100.0));
@@ -344,14 +368,15 @@
     EXPECT_EQ(e->finalGain.dequeValues.size, 64u);
     EXPECT_EQ(e->sumDelay[0].buffer.size, 128u);
     // Contents reset: the same output as an engine that was never at 192 kHz.
-    std::vector<float> a(2048), b(2048), c(2048), d(2048);
+    Stereo fromReused(2048);
     // A sawtooth from 0 to 0.49, repeating every 50 samples, goes to both channels of both
     // engines. Comparing whole vectors exactly catches even one leftover sample or filter state.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = c[i] = d[i] = static_cast<float>(i % 50) * 0.01f;
-    e->process(a.data(), b.data(), a.data(), b.data(), 2048);
-    fresh->process(c.data(), d.data(), c.data(), d.data(), 2048);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    for (size_t i = 0; i < fromReused.frames(); ++i) fromReused.l[i] = fromReused.r[i] = static_cast<float>(i % 50) * 0.01f;
+    Stereo fromFresh = fromReused;
+    processInPlace(*e, fromReused, 2048);
+    processInPlace(*fresh, fromFresh, 2048);
+    EXPECT_EQ(fromReused.l, fromFresh.l);
+    EXPECT_EQ(fromReused.r, fromFresh.r);
 }
 
 // A quiet signal meets no clipping and no limiting: the engine is then the linear path of an
@@ -401,11 +426,10 @@
 TEST(LimiterEngineProcess, FeedsBothLoudnessMetersAndThePeaks) {
     auto e = makeEngine();
     ASSERT_TRUE(e->prepare(48000.0));
-    const uint32_t n = 48000 * 4;
-    std::vector<float> l(n), r(n, 0.0f);
     // Half scale passes the limiters untouched: both meters read it alike.
-    for (uint32_t i = 0; i < n; ++i) l[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.141592653589793 * 997.0 * i / 48000.0));
-    for (uint32_t off = 0; off < n; off += 256) e->process(&l[off], &r[off], &l[off], &r[off], 256);
+    Stereo tone = enginetest::sine(48000 * 4, 997.0, 48000.0, 0.5);
+    tone.r.assign(tone.frames(), 0.0f);
+    processInPlace(*e, tone, 256);
     // A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. At 997 Hz the
     // K-weighting gain cancels the constant offset of the loudness formula, so the reading is the
     // same number.
@@ -481,17 +505,23 @@
         EXPECT_EQ(e->bands[2].preClipDelay[1].buffer.data, nullptr);
         EXPECT_EQ(e->finalGain.dequeStamps.data, nullptr);
         EXPECT_EQ(e->sumDelay[1].buffer.data, nullptr);
-        std::vector<float> l(300, 0.5f), r(300, 0.5f);
-        e->process(l.data(), r.data(), l.data(), r.data(), 300);
-        for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i] + r[i], 0.0f) << allocations;
+        Stereo muted = constantStereo(300, 0.5f, 0.5f);
+        processInPlace(*e, muted, 300);
+        for (size_t i = 0; i < muted.frames(); ++i) {
+            ASSERT_EQ(muted.l[i], 0.0f) << allocations << " " << i;
+            ASSERT_EQ(muted.r[i], 0.0f) << allocations << " " << i;
+        }
         // Once memory is back, preparing again gives a working engine.
         ASSERT_TRUE(e->prepare(48000.0));
-        std::vector<float> m(300), n(300);
-        for (size_t i = 0; i < m.size(); ++i) m[i] = n[i] = 0.001f * static_cast<float>(i);
-        e->process(m.data(), n.data(), m.data(), n.data(), 300);
+        Stereo ramp(300);
+        for (size_t i = 0; i < ramp.frames(); ++i) ramp.l[i] = ramp.r[i] = 0.001f * static_cast<float>(i);
+        processInPlace(*e, ramp, 300);
         // The ramp starts at 0, so its first non-zero sample has index 1 and leaves at 1 + 101 =
         // 102.
-        for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i] != 0.0f, i > 101) << i;
+        for (size_t i = 0; i < ramp.frames(); ++i) {
+            ASSERT_EQ(ramp.l[i] != 0.0f, i > 101) << i;
+            ASSERT_EQ(ramp.r[i] != 0.0f, i > 101) << i;
+        }
     }
     // Three rings per band gain computer, two delay lines per band and channel, the final gain
     // computer and six output delays.
